The tests that press accelerators while a text field has the keyboard focus try Ctrl+Q, Shift+Ctrl+S and F1, but not Ctrl+N or Ctrl+O. Cover those two as well, so that a key that stops working from a field, or runs its command twice, is caught.

`KeyTest` runs with three cases: `exit`, `save-as` and `help`. The menu table also promises Ctrl+N for New Patient and Ctrl+O for Open Patient, and these keys matter just as much to someone typing in the form. If either stopped reaching its command from a focused field, these cases would not notice. The test body is already driven by name through `HasHappened`, so two more `MenuCase` values fit better than separate tests that repeat the key press, the wait and the closing checks.

Ctrl+O needs little preparation. The recording UI answers a file request with a cancel when its answer queue is empty, so `ctrl+o` should leave one request of kind `Open` and an untouched form. Checking the kind matters, because otherwise a Save dialog would also count as success.

Ctrl+N needs more care. `HasHappened` probably judges `new` by the recorded titles, and the fixture's own preparation has already produced one. Without clearing, the list holds `Praxora` before the key is pressed, so the case would pass even if `ctrl+n` did nothing. Once `s_ui.titles` is cleared just before `Keys`, the list is empty until the command runs, and a working key makes it exactly one `Praxora`.

The present checks after the 300ms wait count close requests and help only, so a second file dialog or a second New arriving late would pass unseen. I therefore count file requests after the wait for every case: one for `open` and `save-as`, none for the others. For `new` I compare the titles again, so two runs would give two entries and fail. This relies on New setting the title once, which still has to be checked against the command itself. The existing checks that the field is empty and that no errors were recorded then apply to both new keys unchanged.

@@ -313,6 +313,9 @@
         ASSERT_TRUE(Eventually([&] { return View().CurrentPath() == bound.string(); }));
         s_ui.Reset();
         ASSERT_NO_FATAL_FAILURE(FocusField("applicant.familyName"));
+    } else if (name == "new") {
+        // The fixture's own New has set the title already; the key must set it again.
+        s_ui.titles.clear();
     }
     Keys(GetParam().keys);
     ASSERT_TRUE(Eventually([&] { return HasHappened(name, {}); })) << name;
@@ -320,8 +323,15 @@
         ASSERT_EQ(s_ui.fileRequests.size(), 1u);
         EXPECT_EQ(s_ui.fileRequests[0].kind, FileDialogRequest::Kind::Save);
         EXPECT_EQ(s_ui.fileRequests[0].proposedName, bound.filename().string());
+    } else if (name == "open") {
+        ASSERT_EQ(s_ui.fileRequests.size(), 1u);
+        EXPECT_EQ(s_ui.fileRequests[0].kind, FileDialogRequest::Kind::Open);
     }
     RunLoopFor(300ms);  // a key handled twice would leave no other trace
+    if (name == "new") {
+        EXPECT_EQ(s_ui.titles, std::vector<std::string>{"Praxora"});
+    }
+    EXPECT_EQ(s_ui.fileRequests.size(), name == "open" || name == "save-as" ? 1u : 0u);
     EXPECT_EQ(s_ui.closeRequests, name == "exit" ? 1 : 0);
     EXPECT_EQ(s_ui.helpShown, name == "help" ? 1 : 0);
     EXPECT_EQ(Field("applicant.familyName"), "") << "the key reached the field";
@@ -329,7 +339,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
-                         ::testing::Values(MenuCase{"exit", "ctrl+q"},
+                         ::testing::Values(MenuCase{"new", "ctrl+n"}, MenuCase{"open", "ctrl+o"},
+                                           MenuCase{"exit", "ctrl+q"},
                                            MenuCase{"save-as", "shift+ctrl+s"},
                                            MenuCase{"help", "F1"}),
                          [](const ::testing::TestParamInfo<MenuCase>& param) {
